The dithering benchmarks time DitherBitmap with a 24-bit source picture alone. DitherBitmap also takes sources whose pixels are indices into a colour table, and 256-colour pictures of that kind have no timing here, so a slowdown in how they are converted would go unnoticed. Please time an 8-bit picture with a full colour table as well, at the same 1024 x 768 size and to the same 16-colour and colour-cube targets, so that the figures can be set beside the 24-bit ones. The existing benchmarks must keep their names and measure what they measure today.

Dither builds one picture with MakePicture and hands it to DitherBitmap with a null table pointer, a depth of 24 and a row length of kW * 3. These three arguments are written directly into the call, so both benchmarks that go through Dither measure the same kind of source. Only the target depth and the colour mode differ between them: 4 bits with kColorModeSixteen, and 8 bits with kColorModeCubeFine.

The declaration of DitherBitmap accepts sources of 1, 4, 8 or 24 bits and takes a table of 4-byte entries, ordered blue, green, red, for the sources that need one. An 8-bit source therefore has to go from index to colour before it can be dithered, and that work is probably done per pixel. The present figures say nothing about it. The 8-bit case is the natural one to add, because 256-colour pictures are the typical material for the palette displays this benchmark is about.

I want the new figures to be comparable with the old ones, so the 8-bit picture should show the same image and not some unrelated pattern. Floyd-Steinberg in particular may behave differently on flat areas than on ramps, and a different image would mix that effect with the effect of the source format. I therefore derive the indexed picture from the result of MakePicture, pixel by pixel, at the same width and height.

For the indices I use a fixed split of the byte: three bits of red at the top, three bits of green in the middle and two bits of blue at the bottom. An optimised palette would resemble the ramps more closely, but it would need a quantiser in a benchmark file and would bring no better measurement. The fixed split also gives an entry for all 256 values with a simple formula, which matters because DitherBitmap requires the table to have an entry for every pixel value of the depth.

Take a pixel with blue 200, green 100 and red 50. Today it reaches DitherBitmap as those three bytes. In the indexed picture, red contributes 50 & 0xE0, which is 32, green contributes 3 shifted left by two, which is 12, and blue contributes 200 >> 6, which is 3, so the index is 47. Table entry 47 holds blue 255, green 109 and red 36. That is coarse, but it is a plausible 256-colour version of the same pixel. Index 0 is pure black and index 255 is pure white, so the table spans the full range of each channel.

The row length has to follow the source depth too. I compute it with the formula already used for targetRowBytes, which rounds a row up to a multiple of four bytes. At a width of 1024 this gives 3072 bytes for 24 bits, exactly the kW * 3 that the call passes today, and 1024 bytes for 8 bits. Since 1024 is already a multiple of four, the indexed rows need no padding, and a vector of kW times kH bytes holds them all.

The alternative would be a second copy of Dither for indexed sources. I prefer one function with the source depth as a parameter, because the timing loop, the target buffer and the item count then stay identical for both kinds of source. The picture and its table are built before the loop starts, so the conversion to indices does not count towards the measured time. For a 24-bit source I keep passing a null table pointer explicitly, because data() of an empty vector is not guaranteed to be null.

The existing benchmarks keep their names and pass 24 as the source depth, so DitherBitmap receives the same arguments from them as before and earlier figures remain comparable. I considered registering the depth as a benchmark argument instead, but the library appends arguments to the reported name, and that would break any saved comparison or filter that matches the full name. Two separately named benchmarks avoid this, and I register them after the existing pair so that the present order is kept.

The comment at the top of the file says that a 24-bit picture is dithered, which would no longer be the whole story, so it has to mention the 8-bit picture as well. The item count needs no change: it already counts kW times kH pixels per iteration, and the indexed picture has exactly that many. The pixels-per-second figures can therefore be read side by side without conversion.

Nothing here calls for a unit test, since the file only measures. What is worth checking by hand is that a run lists four dithering benchmarks, and that DitherBitmap returns 1 for the 8-bit source with both targets. It returns 0 for depths it does not handle, and such a call would show up as an implausibly short time. The declaration names 8-bit sources and both target depths as supported, so I expect no surprise there.

@@ -1,7 +1,7 @@
 // The fill brush cache on the 8-bit palette screen: a redraw of 10,000
 // objects in 200 distinct colours, each filled with a brush of its colour
-// (modes 7 and 8); and dithering a 1024 x 768 24-bit picture to the
-// 16-colour and 256-colour layouts.
+// (modes 7 and 8); and dithering a 1024 x 768 picture, in 24 bits and in 8
+// bits with a colour table, to the 16-colour and 256-colour layouts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,6 +65,20 @@
 BENCHMARK(BM_BrushCacheRedrawPaletteMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushCacheRedrawColourCube)->Unit(benchmark::kMillisecond);
 
+// The colour table of the 8-bit picture: blue, green, red and a spare byte
+// for each index. An index holds, from the top bit down, three bits of red,
+// three of green and two of blue.
+std::vector<uint8_t> MakeColourTable() {
+  std::vector<uint8_t> table(256 * 4);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* entry = &table[size_t(i) * 4];
+    entry[0] = uint8_t((i & 3) * 255 / 3);
+    entry[1] = uint8_t(((i >> 2) & 7) * 255 / 7);
+    entry[2] = uint8_t((i >> 5) * 255 / 7);
+  }
+  return table;
+}
+
 // A 24-bit picture of smooth colour ramps with some noise.
 std::vector<uint8_t> MakePicture() {
   std::vector<uint8_t> bits(size_t(kW) * 3 * kH);
@@ -80,14 +94,30 @@
   return bits;
 }
 
-void Dither(benchmark::State& state, int targetBits, short mode) {
+// The same picture in 8 bits: each pixel is the index MakeColourTable gives
+// the top bits of its colour. The rows need no padding at this width.
+std::vector<uint8_t> MakeIndexedPicture() {
   const std::vector<uint8_t> picture = MakePicture();
+  std::vector<uint8_t> bits(size_t(kW) * kH);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const uint8_t* p = &picture[i * 3];
+    bits[i] = uint8_t((p[2] & 0xE0) | ((p[1] >> 5) << 2) | (p[0] >> 6));
+  }
+  return bits;
+}
+
+// Dithers the picture with sourceBits of 24, or of 8 with its colour table.
+void Dither(benchmark::State& state, int sourceBits, int targetBits, short mode) {
+  const bool indexed = sourceBits == 8;
+  const std::vector<uint8_t> picture = indexed ? MakeIndexedPicture() : MakePicture();
+  const std::vector<uint8_t> table = indexed ? MakeColourTable() : std::vector<uint8_t>();
+  const int32_t sourceRowBytes = ((kW * sourceBits + 31) / 32) * 4;
   const int32_t targetRowBytes = ((kW * targetBits + 31) / 32) * 4;
   std::vector<uint8_t> target(size_t(targetRowBytes) * kH);
   Render.colorMode = mode;
   for (auto _ : state) {
-    int16_t ok = DitherBitmap(picture.data(), nullptr, 24, kW * 3, 0, 0, kW, kH, target.data(), int16_t(targetBits),
-                              targetRowBytes, kW, kH);
+    int16_t ok = DitherBitmap(picture.data(), indexed ? table.data() : nullptr, int16_t(sourceBits), sourceRowBytes,
+                              0, 0, kW, kH, target.data(), int16_t(targetBits), targetRowBytes, kW, kH);
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -95,10 +125,15 @@
 }
 
 // The 16-colour layout: Floyd-Steinberg to the standard order.
-void BM_Dither1024x768To16Colours(benchmark::State& state) { Dither(state, 4, kColorModeSixteen); }
+void BM_Dither1024x768To16Colours(benchmark::State& state) { Dither(state, 24, 4, kColorModeSixteen); }
 // The 256-colour layout: ordered dither to the colour cube, 4x4 cells.
-void BM_Dither1024x768ToColourCube(benchmark::State& state) { Dither(state, 8, kColorModeCubeFine); }
+void BM_Dither1024x768ToColourCube(benchmark::State& state) { Dither(state, 24, 8, kColorModeCubeFine); }
+// Both layouts again from the 8-bit picture, through its colour table.
+void BM_Dither1024x768IndexedTo16Colours(benchmark::State& state) { Dither(state, 8, 4, kColorModeSixteen); }
+void BM_Dither1024x768IndexedToColourCube(benchmark::State& state) { Dither(state, 8, 8, kColorModeCubeFine); }
 BENCHMARK(BM_Dither1024x768To16Colours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dither1024x768ToColourCube)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither1024x768IndexedTo16Colours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither1024x768IndexedToColourCube)->Unit(benchmark::kMillisecond);
 
 }  // namespace
